The round trip test of the designable classes asks the program itself which controls are data-aware and which carry a list, and then checks only what the answer allows. A data-aware editor that stops reporting its binding is therefore taken for an unbound control, and its row still passes. The test also reads the stored field and data source names back without comparing them. The test should state for each class whether it is data-aware, fail when the program disagrees, recognise the combo box and lookup classes, and check the stored names.

The round trip test makes a control of each designable class on one form, writes its row, and loads that row on a second form. Its weakness is in how it decides what to check. On the first form it calls `core::dataBindingOf(c)` and sets the source, the field and `fieldClass` only when the result is non-null. On the second form it calls the same function again and compares source and field only under the same condition. The code being tested therefore chooses its own checks.

Take the `TcxDBTextEdit` row and suppose `dataBindingOf` starts returning null for that class. Under the present lines the first form skips the binding block, so `fieldClass` stays an empty string. The writer probably uses the same helper, so `ALANTIPI` is stored empty and the comparison of an empty text with an empty text holds. On the second form the call returns null again and the else branch only asks that there was no binding on the first form either. Everything passes, although the editor has lost its data.

The test needs an expectation that does not come from the program. I add a `bound` column to the test data and write the answer beside each class name in a small table. `TcxDBTextEdit` carries true, and `TcxLabel`, `TBitBtn` and the other plain controls carry false. In the failing case above, `binding != nullptr` is then false while `bound` is true, so the comparison on the first form stops the row at the actual fault.

I could derive the answer from the name, since the data-aware classes in this list all have "DB" in theirs. That is shorter, but it turns a naming habit into a rule, and a later class that breaks the habit would silently get the wrong expectation. With a table, whoever adds a class has to say what it is. The row names stay the bare class names and the alternation of `visible` is unchanged, so every class keeps the visibility it is tested with now.

I repeat the comparison on the second form instead of relying on the first. The else branch there detects a missing binding only through `fieldClass`, which is an indirect sign. With `QCOMPARE(binding != nullptr, bound)` in front of it, a loaded control is held to the same table directly. It also works in the other direction: a plain control such as `TBitBtn` that suddenly reports a binding fails, where at present it would simply be bound and carried along. I keep the else branch, because its check still holds.

The list helpers have the same problem. The check on `Properties.Items` accepts any result when `core::isComboBox(c)` is false, and the list source, list field and key field are set only when `core::isLookupComboBox(c)` is true. If the first helper wrongly answered false for `TcxDBComboBox`, a failed attempt to set the items A and B would pass unnoticed. If the second did so for `TcxDBLookupComboBox`, its list would never be set, and the checks on the loaded form are probably skipped by the same helper.

For these two I compare against the class name directly, since one class is meant in each case and a further column would be false in every other row. `isLookupComboBox` must be true for `TcxDBLookupComboBox` and false for the rest. For `isComboBox` I only require a yes for `TcxDBComboBox`. Whether it should also say yes for the lookup combo box is not settled by this test, so I do not pin it down. The existing condition on the items stays as it is and keeps applying wherever the helper says yes.

The stored row has a gap of its own. The query selects `ALANADI`, `TABLOADI` and `ALANTIPI`, but only the third column is compared. A wrong field or source name would be noticed only later, through the loaded control, where it is harder to tell whether the writer or the loader is at fault. For a bound class I expect `UNVAN` and `dsMusteri`, the field and the data source set on the first form. For an unbound class both should read back as empty texts, as the class of the field already does.

For `TBitBtn` the new lines expect no binding on either form and empty texts in those two columns. For `TcxDBTextEdit` they expect a binding on both forms, with `UNVAN` and `dsMusteri` in the row between them. An empty column may come back as a null value, but `toString()` gives a null string for it, and `QCOMPARE` treats that as equal to an empty one.

Only the test changes, so no behaviour of the program moves. The expectations agree with the declared contract of `dataBindingOf`, which is null for a component that is not data-aware, and the plain controls declare neither a `DataBinding` nor a `DataSource` property. What I still have to confirm by running the test is that every editor marked true in the table does report a binding today, `TcxDBLabel` included.

@@ -603,14 +603,41 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("visible");
+        // Whether the class is data-aware. Written out here rather than asked of dataBindingOf, so
+        // an editor that loses its binding fails instead of passing for an unbound control.
+        QTest::addColumn<bool>("bound");
+        struct DesignClass {
+            const char *name;
+            bool bound;
+        };
+        const DesignClass classes[] = {
+            {"TcxLabel", false},
+            {"TcxDBLabel", true},
+            {"TcxDBTextEdit", true},
+            {"TcxDBDateEdit", true},
+            {"TcxDBMemo", true},
+            {"TcxDBCheckBox", true},
+            {"TcxDBRadioGroup", true},
+            {"TcxDBMaskEdit", true},
+            {"TcxDBComboBox", true},
+            {"TcxDBCurrencyEdit", true},
+            {"TcxDBLookupComboBox", true},
+            {"TSpeedButton", false},
+            {"TBitBtn", false},
+            {"TcxDBSpinEdit", true},
+            {"TMaskEdit", false},
+            {"TImage", false},
+            {"TShape", false},
+            {"TBevel", false},
+            {"TStaticText", false},
+            {"TDBEdit", true},
+            {"TDBMemo", true},
+        };
         // Alternates across the 21 classes, so both shown and hidden controls are covered,
         // starting with shown.
         bool visible = true;
-        for (const char *c : {"TcxLabel", "TcxDBLabel", "TcxDBTextEdit", "TcxDBDateEdit", "TcxDBMemo", "TcxDBCheckBox",
-                              "TcxDBRadioGroup", "TcxDBMaskEdit", "TcxDBComboBox", "TcxDBCurrencyEdit",
-                              "TcxDBLookupComboBox", "TSpeedButton", "TBitBtn", "TcxDBSpinEdit", "TMaskEdit", "TImage",
-                              "TShape", "TBevel", "TStaticText", "TDBEdit", "TDBMemo"}) {
-            QTest::newRow(c) << QString::fromLatin1(c) << visible;
+        for (const DesignClass &c : classes) {
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << visible << c.bound;
             visible = !visible;
         }
     }
@@ -618,6 +645,7 @@
     {
         QFETCH(QString, className);
         QFETCH(bool, visible);
+        QFETCH(bool, bound);
         coretest::FileModule module;
         TMoravinDB &db = module.db();
         const QString listSql = QStringLiteral("SELECT KODU,UNVAN FROM MUSTERI");
@@ -642,7 +670,9 @@
             core::setCaption(c, QStringLiteral("Ünvanı"));
             core::setTabOrderOf(c, 1);
             order = core::tabOrderOf(c);
-            if (QObject *binding = core::dataBindingOf(c)) {
+            QObject *binding = core::dataBindingOf(c);
+            QCOMPARE(binding != nullptr, bound);
+            if (binding) {
                 core::setBindingSource(binding, a.dsMusteri);
                 core::setBindingField(binding, QStringLiteral("UNVAN"));
                 // Set only for bound controls; for the rest it stays empty.
@@ -651,6 +681,10 @@
             // Items must be settable on combo boxes; for other classes either result passes.
             QVERIFY(core::setDesignProperty(c, QStringLiteral("Properties.Items"), QStringList{"A", "B"})
                     || !core::isComboBox(c));
+            // The two classes with a list must be known as such: a wrong "no" would skip the
+            // checks of their items and list.
+            QVERIFY(core::isComboBox(c) || className != QLatin1String("TcxDBComboBox"));
+            QCOMPARE(core::isLookupComboBox(c), className == QLatin1String("TcxDBLookupComboBox"));
             if (core::isLookupComboBox(c)) {
                 QVERIFY(core::setDesignProperty(c, QStringLiteral("Properties.ListSource"), QVariant::fromValue<QObject *>(dsListe)));
                 QVERIFY(core::setDesignProperty(c, QStringLiteral("Properties.ListFieldNames"), QStringLiteral("UNVAN")));
@@ -661,6 +695,9 @@
         // Exactly one row, so only X1 was written.
         const core::ResultSet rs = db.OpenQuery(QStringLiteral("SELECT ALANADI, TABLOADI, ALANTIPI FROM FORMDETAY"));
         QCOMPARE(rs.rows.size(), 1);
+        // The row names the bound field and its data source; an unbound control names neither.
+        QCOMPARE(rs.rows[0][0].toString(), bound ? QStringLiteral("UNVAN") : QString());
+        QCOMPARE(rs.rows[0][1].toString(), bound ? QStringLiteral("dsMusteri") : QString());
         // ALANTIPI holds the bound field's class; an unbound control stores nothing, which reads
         // back as an empty string.
         QCOMPARE(rs.rows[0][2].toString(), fieldClass);
@@ -677,7 +714,10 @@
         // The caption is checked only for TcxLabel.
         if (className == QLatin1String("TcxLabel"))
             QCOMPARE(core::captionOf(c), QStringLiteral("Ünvanı"));
-        if (QObject *binding = core::dataBindingOf(c)) {
+        // The loaded control is held to the same table as the one that was written.
+        QObject *binding = core::dataBindingOf(c);
+        QCOMPARE(binding != nullptr, bound);
+        if (binding) {
             QCOMPARE(core::bindingSource(binding), b.dsMusteri);
             QCOMPARE(core::bindingField(binding), QStringLiteral("UNVAN"));
         } else {
